The images drawn and grabbed in the canvas tests all have a single frame, although most image drawing calls, canvas grabs and see-through bounds accept a frame number. Code that always used frame 0, or that mixed up what it keeps for different frames, would still pass. Please cover images with several frames: each image drawing call shows the frame asked for, also under mask blend and when repeated at one scale. A pixel write, a grab and the see-through bounds stay with their own frame, and every frame survives a renderer switch. Animated sprites depend on this.

The gap is in what the present checks can tell apart. RedGreen ends in ImageFromPixmap(p, 0), which makes an image of one pixmap, so it has only frame 0. The draw calls in draw.h take a frame with a default of 0, and the tests around these places leave it at that default. A renderer that ignored the argument altogether would satisfy them.

The places where frames can go wrong are easy to name. An image holds a vector of pixmaps and a vector of textures, each texture with its own version and its own masked copy. GrabImage takes a frame, and so does SeeThroughBounds. The comment of the scaled sprites test also says that a sprite drawn again at one scale comes from a copy kept at that size. Any of these could be looked up by image alone, and a single-frame image would never show the mistake.

The first thing I need is a picture whose pixels say which frame they came from. I give it three frames of 8 x 8, solid red, green and blue, with the colours in an array indexed by frame. The expected pixel is then simply FrameColours[frame]. Three frames are better than two, because a mix-up between the middle and the last frame shows as well as one with frame 0.

I build it with ImageFromFrames rather than with CreateImage and SetFrame. It takes the pixmaps directly, and its flags are 0, as in the neighbouring helpers. The local vector goes away when the helper returns, so the image is the only owner of its pixmaps. That matters because image.h says an image lets go of pixels its texture holds unless someone shares them. With sole ownership, the tests can reach the path where pixels are read back from a texture.

For the draw calls I use one table of function pointers, with an entry each for DrawImage, DrawImageRect, DrawSubImageRect, TileImage, DrawTexturedFan and DrawTexturedTriangles. The alternative is to append a frame check to the existing test of each call, but that scatters one rule over several tests and makes it easy to miss a call. A table states the rule once, and another call costs one line.

All six entries cover the pixel at (101, 101). The upright ones start at (100, 100) and are at least 8 pixels wide and high, the tiling covers the whole viewport, and the triangle with corners (100, 100), (140, 100) and (100, 140) contains the point near its right angle. One pixel read is therefore enough for each draw. Placement is not the question here, so I do not compare boxes in that test.

The frames are asked for in the order 2, 0, 1, 2, 0, 1. Starting at 2 means that the first texture made is not that of frame 0, and the second pass draws every frame again after the others have been drawn. For example, DrawImage(image, 100, 100, 1) must give 0xFF00FF00 at (101, 101). A renderer stuck on frame 0 would give 0xFFFF0000 there, and the new check fails. With RedGreen there is no second frame to ask for, so the same renderer goes unnoticed.

I run the table under both ALPHABLEND and MASKBLEND. According to sdl_internal.h, mask blend draws an alpha-tested copy of a frame's texture, which has its own version number. That is a second cache that could be confused between frames. The frames are fully opaque, so both blends must show exactly the same colour and the expectation needs no tolerance.

The kept scaled copy deserves its own check beside the existing one. At the end of that test the transform is still 2 x 3 and the tint is back to white, so an 8 x 8 frame drawn at (100, 100) covers the box from (100, 100) to (116, 124). I draw nine times, cycling through the three frames, and read (108, 112), the middle of the box. If a copy were found by image and size but not by frame, draw 1 or a later one would show another frame's colour. The box check also confirms that each frame is drawn at the scaled size.

For grabs, I use a two-frame image and grab two different parts of the same drawn picture: (40, 30) into frame 0 and (50, 35) into frame 1. The picture lies at (40, 30), so frame 1 must hold its pixels from (10, 5) on. I compare all 100 pixels of both frames after both grabs have happened, because a grab into frame 1 that overwrote frame 0 would only show then. Drawing both frames side by side afterwards checks that the textures follow as well: canvas pixel (304, 204) equals picture pixel (4, 4), and (324, 204) equals (14, 9).

The texture test today writes to the only frame of a picture and opens a new renderer. With three frames I first draw each one, so that every frame has a texture, and then write a white pixel at (1, 1) of frame 1 alone. The canvas pixel at (51, 51) must become white for frame 1 and stay red and blue for frames 0 and 2. The same three checks are repeated after Open(800, 600). That second pass is of interest because frames 0 and 2 are never asked for through Frame, so their pixels probably live only in their textures until the old renderer closes.

The loop over the two moments calls Open once more at its end than the checks need. I accept that, because the alternative is to write the three expectations twice. The fixture closes whatever is open in TearDown, and the test ends there.

SeeThroughBounds is checked here for a frame that does not exist, but not for a second frame that does. I write one pixel with alpha 254 at (2, 6) of frame 1 and ask for all three frames. Frame 1 must give x 2, y 6, w 1 and h 1, while frames 0 and 2 must give zeros, which is what the header promises for a frame that is opaque throughout. Bounds stored per image instead of per frame would fail on at least one of the three. This has to come before CloseGraphics, since the call is false without open graphics.

Every expectation follows from the headers or from behaviour that the single-frame checks rely on, so I expect the program to pass as it stands. The existing checks keep their lines and values, and no new include is needed because the vector, pixmap and image declarations arrive through the platform headers. The failure messages name the call, blend or moment wherever a loop covers more than one, so that a failure points to the frame and path at fault.

@@ -44,6 +44,20 @@
   return ImageFromPixmap(p, 0);
 }
 
+// Three 8 x 8 frames, each of one colour, so that a pixel tells its frame.
+constexpr uint32_t FrameColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+ImageRef ThreeFrames() {
+  std::vector<PixmapRef> frames;
+  for (const uint32_t colour : FrameColours) {
+    auto p = std::make_shared<Pixmap>(8, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) p->WritePixel(x, y, colour);
+    frames.push_back(p);
+  }
+  return ImageFromFrames(8, 8, frames, 0);
+}
+
 class GraphicsCanvas : public ::testing::Test {
  protected:
   void Open(int w, int h) {
@@ -90,6 +104,37 @@
     ExpectRGB(got.ReadPixel(c.red_x, c.red_y), 255, 0, 0, 0, c.name);
     ExpectRGB(got.ReadPixel(c.green_x, c.green_y), 0, 255, 0, 0, c.name);
   }
+}
+
+// Every call that draws an image shows the frame it is asked for, whichever
+// was drawn before; mask blend draws from textures of its own.
+TEST_F(GraphicsCanvas, EachDrawShowsTheFrameAskedFor) {
+  struct Draw {
+    const char* name;
+    void (*draw)(const ImageRef&, int);
+  };
+  const Draw draws[] = {
+      {"plain", [](const ImageRef& i, int f) { DrawImage(i, 100, 100, f); }},
+      {"stretched", [](const ImageRef& i, int f) { DrawImageRect(i, 100, 100, 24, 16, f); }},
+      {"part", [](const ImageRef& i, int f) { DrawSubImageRect(i, 100, 100, 24, 16, 2, 2, 4, 4, f); }},
+      {"tiled", [](const ImageRef& i, int f) { TileImage(i, 3, 5, f); }},
+      {"fan",
+       [](const ImageRef& i, int f) { DrawTexturedFan(i, {{100, 100, 0, 0}, {140, 100, 1, 0}, {100, 140, 0, 1}}, f); }},
+      {"triangles",
+       [](const ImageRef& i, int f) {
+         DrawTexturedTriangles(i, {{100, 100, 0, 0}, {140, 100, 1, 0}, {100, 140, 0, 1}}, {0, 1, 2}, f);
+       }},
+  };
+  for (const Draw& d : draws)
+    for (const int blend : {ALPHABLEND, MASKBLEND}) {
+      ImageRef image = ThreeFrames();
+      SetBlend(blend);
+      for (const int frame : {2, 0, 1, 2, 0, 1}) {
+        Cls();
+        d.draw(image, frame);
+        EXPECT_EQ(Grab().ReadPixel(101, 101), FrameColours[frame]) << d.name << ", blend " << blend << ", frame " << frame;
+      }
+    }
 }
 
 TEST_F(GraphicsCanvas, OriginColourAndAlphaApplyToImages) {
@@ -246,6 +291,22 @@
   Cls();
   DrawImage(into, 200, 200);
   EXPECT_EQ(Grab().ReadPixel(205, 205), p->ReadPixel(5, 5));
+
+  // A grab into one frame leaves the other as it was.
+  ImageRef two = CreateImage(10, 10, 2);
+  DrawImage(image, 40, 30);
+  GrabImage(two, 40, 30, 0);
+  GrabImage(two, 50, 35, 1);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      ASSERT_EQ(two->Frame(0)->ReadPixel(x, y), p->ReadPixel(x, y)) << x << "," << y;
+      ASSERT_EQ(two->Frame(1)->ReadPixel(x, y), p->ReadPixel(10 + x, 5 + y)) << x << "," << y;
+    }
+  DrawImage(two, 300, 200, 0);
+  DrawImage(two, 320, 200, 1);
+  Pixmap both = Grab();
+  EXPECT_EQ(both.ReadPixel(304, 204), p->ReadPixel(4, 4));
+  EXPECT_EQ(both.ReadPixel(324, 204), p->ReadPixel(14, 9));
 }
 
 // The wide layout draws at its virtual size on the software renderer; what is
@@ -290,6 +351,21 @@
   Open(800, 600);  // a new renderer: the old texture is gone
   DrawImage(image, 10, 10);
   ExpectRGB(Grab().ReadPixel(11, 11), 0, 0, 255, 0, "after a renderer switch");
+
+  // Of several frames, a write shows in its own and leaves the others.
+  ImageRef strip = ThreeFrames();
+  const auto shown = [&](int frame) {
+    DrawImage(strip, 50, 50, frame);
+    return Grab().ReadPixel(51, 51);
+  };
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(shown(f), FrameColours[f]) << "frame " << f;
+  strip->Frame(1)->WritePixel(1, 1, 0xFFFFFFFFu);
+  for (const char* when : {"after a pixel write", "after a renderer switch"}) {
+    EXPECT_EQ(shown(0), FrameColours[0]) << when;
+    EXPECT_EQ(shown(1), 0xFFFFFFFFu) << when;
+    EXPECT_EQ(shown(2), FrameColours[2]) << when;
+    Open(800, 600);
+  }
 }
 
 // A sprite drawn again at the same scale comes from a copy kept at that
@@ -331,6 +407,16 @@
     Cls();
     DrawImage(image, 100, 100);
     ExpectRGB(Grab().ReadPixel(100, 100), 0, 0, 255, 0, "after a pixel write, draw " + std::to_string(i));
+  }
+  // The copies of one picture's frames, all of one size, are kept apart.
+  ImageRef strip = ThreeFrames();
+  for (int i = 0; i < 9; ++i) {
+    const std::string what = "frame " + std::to_string(i % 3) + ", draw " + std::to_string(i);
+    Cls();
+    DrawImage(strip, 100, 100, i % 3);
+    Pixmap got = Grab();
+    ExpectBox(LitBox(got), {100, 100, 116, 124}, what);
+    EXPECT_EQ(got.ReadPixel(108, 112), FrameColours[i % 3]) << what;
   }
 }
 
@@ -547,6 +633,16 @@
     EXPECT_GT(y + h, 8) << c.what;
   }
   int x = 0, y = 0, w = 0, h = 0;
+  // Each frame has bounds of its own.
+  ImageRef strip = ThreeFrames();
+  strip->Frame(1)->WritePixel(2, 6, 0xFE00FF00u);
+  for (int f = 0; f < 3; ++f) {
+    ASSERT_TRUE(SeeThroughBounds(strip, f, x, y, w, h)) << "frame " << f;
+    EXPECT_EQ(x, f == 1 ? 2 : 0) << "frame " << f;
+    EXPECT_EQ(y, f == 1 ? 6 : 0) << "frame " << f;
+    EXPECT_EQ(w, f == 1 ? 1 : 0) << "frame " << f;
+    EXPECT_EQ(h, f == 1 ? 1 : 0) << "frame " << f;
+  }
   EXPECT_FALSE(SeeThroughBounds(nullptr, 0, x, y, w, h));
   EXPECT_FALSE(SeeThroughBounds(Solid(4, 4, 0xFFFFFFFFu), 1, x, y, w, h));
   CloseGraphics();
